The process tests check what happens when the user leaves an edited patient record by moving in the tree and answers Yes to "保存しますか？". No test covers answering No there. The Yes test also presses Return without confirming that the question appeared. Closing a new patient's window while the server is running needs the same care: No must store nobody, Cancel must keep the window and its text, and Yes must store the patient. A wrong answer here loses or invents patient data, so please cover these cases in the patient form tests.

I start from the test about moving the caret away from an edited patient. It types 0312345678 as the telephone number, goes back to the tree with F5, presses Down and calls `AnswerBox`. It then waits until the server holds the number and until the pane shows the next patient. That covers the default answer, Yes, and the caret moving on afterwards. The other outcome of the same question, where the user does not want the edit, has no counterpart for a move in the tree.

The test also has a weak spot in how it answers. `AnswerBox` sleeps for one second and types Return, whether or not a box is open. The test's name says that the move asks, but nothing in it checks that. If the program saved silently on every move, the number would still reach the server and the caret would still move on, so the test could pass without any question.

The fixture already has what is needed to close that gap. `Asked` counts the trace lines holding "保存しますか？", and `AnswerSaveQuestion` takes an earlier count, waits for a higher one and then types the given keys. Return stands for Yes, Tab and Return for No, and Escape for Cancel. I want the tree move to go through that path. If the question does not come, the failure should then say so directly, and not surface later as a missing number.

The tree move is now needed by two tests with different answers, so I put it in one helper, `LeaveEditedPatientByDown`. It types the telephone number, reads `Asked` before any key that can cause the question, presses F5 and Down, and passes the keys on to `AnswerSaveQuestion`. Reading the count first matters. If it were read after Down, the question could already be in the trace, and the wait for one more would run out.

I considered a single test looping over the answers, but the outcomes differ too much. Yes changes the stored record, while No must leave it alone, and the state after each decides what can be checked next. A loop would need a branch per answer and would share one client run between them. Separate tests each start from the same three stored patients, and their names say which answer broke.

For No, the first check is that the pane moves on to the next patient, because declining to save must not block the move. The second is that the server's telephone number for the first patient is still empty. The third is that the client never says that it saved. The server check is the important one, since it reads the record through a connection of the test's own and does not rely on what the client claims.

One more failure is possible with No: the client could move on but keep the dropped text and treat the patient as edited. I therefore press Up to return to the first patient, wait until the pane shows it, and press Down again. The number of questions must not change during this. Each move is confirmed by the pane's last shown record before the count is compared, so the comparison does not simply run too early.

With values, the Yes case types 0312345678, and the server must hold 0312345678, as it must today. The difference is that the run now also needs `Asked` to rise, for example from 0 to at least 1, before Return is typed. In the No case the same ten digits are typed and the answer is Tab and Return. The server must then give an empty text for that field, and the later Up and Down must leave `Asked` at the value it had.

A new patient's window is the second way to leave unsaved text. Ctrl+C asks it to close, and the same question is expected. I add `CloseNewPatientWindow`, which takes the count, types Ctrl+C and answers. Its counterpart, `TypeNewPatient`, opens the window and types the name, a Tab and the reading. The name is typed without a Tab before it, which is the sequence that the test on keys typed into the name box already relies on.

Closing with No must leave exactly three patients on the server and no spoken save. I wait a second after the answer so that a wrongly sent save has time to arrive before I count. Then I quit from the menu and compare the number of questions again. A window that stayed open with its text would probably ask once more on the way out, so an unchanged count is good evidence that it is gone.

Cancel and Yes belong in one test, because the second answer proves the first. After Escape there must still be three patients. Ctrl+C must then raise the question a second time, which only works if the window is still there with unsaved text. Return then stores it, and the server must hold one patient with the typed name and the katakana reading. The typed hiragana やまだ arrives as ヤマダ, so a count under exactly these two texts also shows that Cancel lost neither field. The total must be four.

Counting patients by name and reading already exists as a hand-written loop at the end of the test on keys typed into the name box. The new window test needs the same count, so I move it into `StoredCount` and use it in both places. That test still expects exactly one match and keeps its failure message. Its typing goes through `TypeNewPatient`, which sends the same keys in the same order, so what it checks stays the same.

I leave Cancel on a tree move out. Where the keyboard and the caret belong after that answer would have to be checked in the program first, and a test that guesses would pin the wrong thing. For the window there is a firmer basis, because the test in which the server stops probably already answers Cancel there and then asks the window to close again. The new cases repeat that sequence with the server running.

The opening comment of the file summarises what these tests cover and mentions the question only as a way of saving, so I extend it with the No answer and the new patient's window. Nothing in the program changes. The cost is three more runs of the real client and server, each with short fixed waits. I accept that, because the interplay of question, keyboard and stored record can only be observed end to end.

@@ -2,9 +2,10 @@
 // only. A new patient is typed, its address looked up from its postal code
 // (the server's postal list made from a small KEN_ALL.csv) and saved; the
 // server holds it as typed. A stored patient is edited in the data pane and
-// saved, by Ctrl+S or by the question on leaving it; a new patient comes
-// first in the tree. The appointment client's link, written by a second
-// program, selects the patient it names and is answered with "ready".
+// saved, by Ctrl+S or by the question on leaving it, whose No stores
+// nothing; a new patient's window asks the same when it is closed. A new
+// patient comes first in the tree. The appointment client's link, written by
+// a second program, selects the patient it names and is answered with "ready".
 #include "ClientProcessFixture.h"
 #include "../../chart_server/tests/KenAllLine.h"
 
@@ -143,6 +144,41 @@
     if (!WaitFor([&] { return NewFormsNamed() > before; }, 20s))
       return ::testing::AssertionFailure() << ::testing::PrintToString(Spoken());
     return ::testing::AssertionSuccess();
+  }
+  // Opens a new patient's window and types the name, with no Tab before it,
+  // and the reading.
+  ::testing::AssertionResult TypeNewPatient(ClientProcess& client, const std::string& name, const std::string& kana) {
+    const ::testing::AssertionResult opened = OpenNewPatientWindow(client);
+    if (!opened) return opened;
+    TypeText(client, name);
+    client.Type("Tab");
+    TypeText(client, kana);
+    return ::testing::AssertionSuccess();
+  }
+  // Ctrl+C asks the new patient's window to close; its question is answered
+  // with the keys.
+  ::testing::AssertionResult CloseNewPatientWindow(ClientProcess& client, const Texts& keys) {
+    const int before = Asked();
+    client.Type("Ctrl+C");
+    return AnswerSaveQuestion(client, before, keys);
+  }
+  // Types the first patient's phone in the data pane, goes back to the tree
+  // and leaves the patient with Down; the question is answered with the keys.
+  ::testing::AssertionResult LeaveEditedPatientByDown(ClientProcess& client, const std::string& phone,
+                                                      const Texts& keys) {
+    const ::testing::AssertionResult typed = TypePhoneInPane(client, phone);
+    if (!typed) return typed;
+    const int before = Asked();
+    client.Type("F5");
+    client.Type("Down");
+    return AnswerSaveQuestion(client, before, keys);
+  }
+  // How many patients the server holds under this name and reading.
+  int StoredCount(const std::string& name, const std::string& kana) {
+    const std::vector<CPerson> stored = StoredPatients();
+    return static_cast<int>(std::count_if(stored.begin(), stored.end(), [&](const CPerson& p) {
+      return p.ItemText("名前") == name && p.ItemText("フリガナ") == kana;
+    }));
   }
   int Asked() const { return CountLines(ClientTrace(), "保存しますか？"); }
   int SaidCount(const std::string& text) const { return CountLines(Spoken(), text); }
@@ -238,13 +274,10 @@
 
 TEST_F(PatientFormProcessTest, MovingTheCaretAwayFromAnEditedPatientAsksAndYesStoresTheEdit) {
   auto client = StartWithPatients();
-  ASSERT_TRUE(TypePhoneInPane(*client, "0312345678"));
   // Back in the tree, Down leaves the patient and asks "保存しますか？":
   // Return takes the default answer, Yes (without the question the edit
   // would be lost).
-  client->Type("F5");
-  client->Type("Down");
-  client->AnswerBox();
+  ASSERT_TRUE(LeaveEditedPatientByDown(*client, "0312345678", {"Return"}));
   EXPECT_TRUE(WaitFor([&] { return StoredText(ids["アオキイチロウ"], "電話番号") == "0312345678"; }, 20s))
       << ::testing::PrintToString(ClientTrace());
   EXPECT_TRUE(WaitFor([&] { return !Shown().empty() && Shown().back() == Pane("イトウハナコ"); }, 20s))
@@ -254,6 +287,26 @@
   EXPECT_TRUE(Said("ウエダジロウ")) << ::testing::PrintToString(Spoken());
   EXPECT_TRUE(WaitFor([&] { return !Shown().empty() && Shown().back() == Pane("ウエダジロウ"); }, 20s))
       << ::testing::PrintToString(Shown());
+  Quit(*client);
+}
+
+TEST_F(PatientFormProcessTest, MovingTheCaretAwayFromAnEditedPatientAnsweredNoDropsTheEdit) {
+  auto client = StartWithPatients();
+  ASSERT_TRUE(LeaveEditedPatientByDown(*client, "0312345678", {"Tab", "Return"}));
+  ASSERT_TRUE(WaitFor([&] { return !Shown().empty() && Shown().back() == Pane("イトウハナコ"); }, 20s))
+      << "No does not hold the caret back: " << ::testing::PrintToString(Shown());
+  EXPECT_EQ(StoredText(ids["アオキイチロウ"], "電話番号"), "");
+  // The client holds the edit no longer: back on the patient and away again,
+  // nothing is asked.
+  const int asked = Asked();
+  client->Type("Up");
+  ASSERT_TRUE(WaitFor([&] { return Shown().back() == Pane("アオキイチロウ"); }, 20s))
+      << ::testing::PrintToString(Shown());
+  client->Type("Down");
+  EXPECT_TRUE(WaitFor([&] { return Shown().back() == Pane("イトウハナコ"); }, 20s))
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(Asked(), asked) << ::testing::PrintToString(ClientTrace());
+  EXPECT_EQ(SaidCount(kSaved), 0) << ::testing::PrintToString(Spoken());
   Quit(*client);
 }
 
@@ -294,6 +347,34 @@
   EXPECT_TRUE(WaitFor([&] { return Spoken().back() == "アオキイチロウ"; }, 10s)) << ::testing::PrintToString(Spoken());
   client->Type("Up");
   EXPECT_TRUE(WaitFor([&] { return Spoken().back() == "ヤマダ"; }, 10s)) << ::testing::PrintToString(Spoken());
+  Quit(*client);
+}
+
+TEST_F(PatientFormProcessTest, ANewPatientsWindowClosedWithNoStoresNobody) {
+  auto client = StartWithPatients();
+  ASSERT_TRUE(TypeNewPatient(*client, "山田", "やまだ"));
+  ASSERT_TRUE(CloseNewPatientWindow(*client, {"Tab", "Return"}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(StoredPatients().size(), 3u);
+  EXPECT_EQ(SaidCount(kSaved), 0) << ::testing::PrintToString(Spoken());
+  // The window is gone: the program ends without asking about it.
+  const int asked = Asked();
+  Quit(*client);
+  EXPECT_EQ(Asked(), asked) << ::testing::PrintToString(ClientTrace());
+}
+
+// Cancel keeps the window with its text: closed again it asks again, and Yes
+// stores what was typed before the Cancel.
+TEST_F(PatientFormProcessTest, ANewPatientsWindowStaysOnCancelAndIsStoredOnYes) {
+  auto client = StartWithPatients();
+  ASSERT_TRUE(TypeNewPatient(*client, "山田", "やまだ"));
+  ASSERT_TRUE(CloseNewPatientWindow(*client, {"Escape"}));
+  EXPECT_EQ(StoredPatients().size(), 3u) << "Cancel stores nothing";
+  ASSERT_TRUE(CloseNewPatientWindow(*client, {"Return"}));
+  EXPECT_TRUE(WaitFor([&] { return StoredCount("山田", "ヤマダ") == 1; }, 20s))
+      << ::testing::PrintToString(ClientTrace());
+  EXPECT_EQ(StoredPatients().size(), 4u);
+  std::this_thread::sleep_for(1s);
   Quit(*client);
 }
 
@@ -388,15 +469,9 @@
 
   // F2 twice and Return from the tree: the new patient's window names its
   // empty name box, and the name and (after a Tab) the reading are typed.
-  ASSERT_TRUE(OpenNewPatientWindow(*client));
-  TypeText(*client, "山田");
-  client->Type("Tab");
-  TypeText(*client, "やまだ");
+  ASSERT_TRUE(TypeNewPatient(*client, "山田", "やまだ"));
   ASSERT_TRUE(SaveByCtrlS(*client));
-  int found = 0;
-  for (const CPerson& p : StoredPatients())
-    if (p.ItemText("名前") == "山田" && p.ItemText("フリガナ") == "ヤマダ") ++found;
-  EXPECT_EQ(found, 1) << "the first key reached the name";
+  EXPECT_EQ(StoredCount("山田", "ヤマダ"), 1) << "the first key reached the name";
   Quit(*client);
 }
 
